A message with several recipients is stored once per recipient, yet the job window does not follow those writes. An insert for "a;b;c" stands at "0 / 1" until the third copy is stored, and an update for "a;b" already shows "1 / 1" while b's copy is still to be written. The window should show how far the job has come between the copies of one message, and an update should count as done only once its last recipient is stored. The count of whole messages, the bar's range and the rule for Cancel should stay as they are.

The job counts its progress in messages. start() sets m_progressMax to 1, and the comment above that line says that an insert for "a;b" makes two writes but one step. As a count of messages that is right, but the user waits for writes, and each of them is a request of its own to the modem. A message for several recipients therefore keeps the window still for as long as all its copies take together.

An update has the opposite problem. onReplaceAnswer() calls step() as soon as the row's message has been replaced, and only afterwards checks whether e.next is still below e.recipients.size(). If it is, writeNext() stores the further copies behind a bar that is already full. The comment in the kUpdate case of onWriteAnswer() confirms this: the progress step was made when the replace was answered.

For an insert to "a;b;c" the present code shows "0 / 1" during all three writes. With the change it shows "0 / 1" during the first write, "0 / 1 (33%)" during the second, "0 / 1 (66%)" during the third, and "1 / 1" at the end. For an update to "a;b" the present code shows "1 / 1" while b's copy is being written. Afterwards that period reads "0 / 1 (50%)", and "1 / 1" comes once b is stored.

Listener::jobProgress() already takes its value as a double, so the job can report a value between two whole steps without any change to the interface. I leave m_progress itself in whole messages and add the share of the current message only to the value handed to the listener. Adding fractions to m_progress would be the obvious alternative, but sums of thirds need not come out at a whole number. It would also feed into the cancel rule, which compares m_progressMax with m_progress.

The best place for the report is writeNext(), right after a request has been accepted. At that point e.next is the number of recipients already served, whether they were served by earlier copies or by the replace request of an update. One report there covers inserts, copies, moves and the further copies of an update. For the first recipient e.next is 0 and there is nothing new to say, so the report is skipped and a message with one recipient makes no additional listener call.

Reporting after acceptance also means that a refused request announces nothing. The share is e.next divided by e.recipients.size(). The copy in hand was made for the recipient at e.next, so the list is longer than e.next, and the share stays above 0 and below 1. It can neither divide by zero nor pretend that the message is complete.

For updates the step has to move. onReplaceAnswer() will work out first whether further copies follow and call step() only if none do. With a single recipient the order stays the same: the step first, then the kNoteSmsThreadUpdate notification. With more recipients the kUpdate case in onWriteAnswer() makes the step after the last copy, just before finish(). That case currently falls through to the one for kDeleteMove and kNone, so it needs statements of its own; those other two kinds must not gain a step.

This has one consequence that a caller can notice. When the replace succeeds but a later copy fails, progress() ends at 0, where today it ends at 1. I consider that correct, because the message was not stored for everyone it is addressed to. The notification for the row is still posted right after the replace, so the list can show the new content as early as before.

In the window, jobProgress() casts both numbers to int, so a value of 1.5 would simply appear as 1. I could multiply the bar's range to make the fill itself move, but then its maximum and value would no longer be message counts. The window's tests read a maximum of 3 and a value of 1 from a job of three messages, and "%v / %m" would print the scaled numbers. I therefore keep range and value as they are and put the finer figure into the bar's text.

The text gets a percentage only when the value lies between two whole messages. Jobs whose messages have one recipient each keep exactly the text they have today, and the percentage goes away again at the next whole step. It refers to the whole job: in a copy of three messages whose second one is for "a;b", the value after a's copy is 1.5 of 3, and the bar reads "1 / 3 (50%)". I cut the percentage down instead of rounding it, so that a job with work left never claims 100%.

QProgressBar replaces %p, %v and %m in its format. The added part ends in a percent sign followed by a closing bracket, which is none of these, so it is printed literally. build() and jobProgress() should take the plain format from one constant, so that the text before the first report and the text at a whole step cannot drift apart. No new string needs translating, since the addition is only a number and a sign.

A test should run an insert for "a;b;c" with a recording listener and expect values of about 0.33 and 0.67 before the final 1, while progress() stays at 0 until the third answer. An update for "a;b" should leave progress() at 0 after the replace and at 1 after the copy, and the same update with a failing copy should end at 0. A window test can check the bar's format between the copies, together with an unchanged maximum. A job with single recipients should produce no fractional value at all.

@@ -43,6 +43,25 @@
 
 bool IsHandsetStorage(const CString& name) {
     return name == CString(kSmsStorageSim) || name == CString(kSmsStorageDevice);
+}
+
+// The bar's text at a whole step: messages done of all messages.
+constexpr char kBarSteps[] = "%v / %m";
+
+// How much of one message is stored, from the recipients already served: 1 of 2 gives 0.5. Asked
+// only while a recipient is left, so it stays below 1.
+double WrittenShare(size_t written, size_t recipients) {
+    return static_cast<double>(written) / static_cast<double>(recipients);
+}
+
+// The bar's text for a progress value. Between two whole steps the percentage of the whole job
+// follows the count: 1.5 of 3 gives "1 / 3 (50%)".
+QString BarFormat(double value, double maximum) {
+    const QString steps = kBarSteps;
+    if (value <= static_cast<int>(value)) return steps;
+    // Cut down, not rounded: a job with work left never reads 100%.
+    const int percent = static_cast<int>(100.0 * value / maximum);
+    return steps + " (" + QString::number(percent) + "%)";
 }
 
 }  // namespace
@@ -134,6 +153,8 @@
         m_vMsg.push_back(std::move(e));
     }
     // Progress counts messages, not writes: an insert for "a;b" makes two writes but one step.
+    // Between the two the listener alone is told a value of 0.5; m_progress stays whole, and with
+    // it the rule for Cancel.
     m_progressMax = 1;
     func();
     return true;
@@ -247,6 +268,12 @@
     if (rc == 0) {
         m_pCurMsg = copy;
         m_wait = Wait::Write;
+        // The recipients before this one are served, by copies or by the replace of an update: the
+        // listener learns the share of the message that is stored. The first has nothing to tell.
+        if (e.next > 0 && m_listener) {
+            const double share = WrittenShare(e.next, e.recipients.size());
+            m_listener->jobProgress(m_progress + share, m_progressMax, cancelEnabled());
+        }
         return;
     }
     delete copy;
@@ -338,8 +365,11 @@
             m_wait = Wait::EraseInsertMove;
             return;
         case kUpdate:
-        // An update arrives here after its last further recipient. Its progress step was already
-        // made when the replace was answered.
+            // An update arrives here after its last further recipient. Only now is its message
+            // stored for everyone, so the progress step left out after the replace is made here.
+            step();
+            finish();
+            return;
         case kDeleteMove:
         case kNone:
             finish();
@@ -354,11 +384,15 @@
         *m_pReplaces = *m_pMsg;
         delete m_pMsg;
         m_pMsg = nullptr;
-        step();
+        Entry& e = m_vMsg.front();
+        const bool furtherCopies = e.next < e.recipients.size();
+        // With further recipients the message is not done yet: onWriteAnswer() makes the step
+        // after the last copy.
+        if (!furtherCopies) step();
+        // The row has its new content either way, so the list hears of it at once.
         note(kNoteSmsThreadUpdate,
              UserInfo().set(kItemIndex, m_nItem).setMessage(kItemMessage, m_pReplaces));
-        Entry& e = m_vMsg.front();
-        if (e.next < e.recipients.size()) {
+        if (furtherCopies) {
             // The changed message has been freed, so further copies are made from the row's
             // message, which now has the same content.
             e.source = m_pReplaces;
@@ -548,7 +582,7 @@
     dialog->setObjectName("smsJobThreadDlg");
     m_window = dialog;
     m_progress = new QLXProgress(dialog);
-    m_progress->bar()->setFormat("%v / %m");
+    m_progress->bar()->setFormat(kBarSteps);
     auto* layout = new QVBoxLayout(dialog);
     layout->addWidget(m_progress);
     QObject::connect(m_progress, &QLXProgress::cancelled, [this] { m_job->onButtonCancel(); });
@@ -600,6 +634,8 @@
 
 void smsJobThreadDlg::jobProgress(double value, double maximum, bool cancelEnabled) {
     m_progress->setRange(static_cast<int>(maximum));
+    // The bar itself counts whole messages; a value between two of them shows in its text.
     m_progress->setValue(static_cast<int>(value));
+    m_progress->bar()->setFormat(BarFormat(value, maximum));
     m_progress->setCancelEnabled(cancelEnabled);
 }
